Wait does not keep to its timeout or reliably notice that a program has ended. On POSIX, a timeout under 10 ms returns -1 without looking, so Wait(0) calls a finished program still running, and an end during the last sleep is missed. On Windows it can overrun its timeout, and a negative one blocks for weeks or forever. Wait should check at least once, check again once the timeout has passed, and treat negative timeouts as 0. On POSIX it should also return -1 at once, with Id() -1, when the program was already reaped elsewhere, and a signal must not cut the destructor's reaping short.

The POSIX Wait counts polls instead of measuring time. Its loop runs while i < timeoutMs / 10, and each turn calls wait4 with WNOHANG and then sleeps 10 ms. For any timeoutMs from 0 to 9 the division gives 0, so the body never runs and Wait returns -1 without asking the kernel anything. A program that exited long ago is then indistinguishable from one that is still running.

This matters because Wait(0) is the natural way to ask whether a program is still alive, and the fleet benchmark does compare m_serve->Wait(0) with -1. On POSIX that comparison is true whatever has happened to the server. The Windows branch always makes one wait, even for 0, so the two platforms disagree on the same call.

The second fault is the order of poll and sleep. With timeoutMs 100 the polls come at roughly 0, 10 and so on up to 90 ms, and the tenth sleep is followed by the return of -1 with no further look. A program that ends at 95 ms has ended within its timeout, yet it is reported as not having done so. The caller's time has been spent and the answer it paid for is not collected.

The third fault is that neither branch measures its limit against a clock. On POSIX, timeoutMs 25 gives two polls and two sleeps, so Wait gives up at about 20 ms. On Windows the condition slice <= timeoutMs / 10 allows three waits of 10 ms for the same 25, so a running program is waited for about 30 ms. Any extra time that a sleep or a wait takes is added again in each slice, and over a long timeout with a coarse system timer that probably becomes a noticeable overrun.

A negative timeout shows the worst difference. On Windows, -1 / 10 is 0, so one slice runs with std::min(-1, 10), which is -1. Cast to DWORD, that is the value of INFINITE, and Wait never returns while the program runs. With -5 the cast gives 4294967291 ms, about seven weeks. On POSIX the same arguments return -1 immediately. I treat a negative timeout as 0 on both platforms, because a limit that already lies in the past can only mean a single look.

The common cause is that the timeout is turned into a number of turns, so I replace the count with a deadline. A small Deadline class takes the steady clock's time at the start of Wait, adds the timeout, and tells the loop how long its next slice may be: 10 ms, or whatever remains when that is less. The steady clock is the right one here, since an adjustment of the system time must neither stretch nor shorten a wait. Both branches share the class, so the rule for the timeout exists in one place.

A smaller repair would be to write <= in the POSIX loop, as the Windows loop does. That would give Wait(0) its one poll and would add a look after the last full sleep. It would also copy the Windows overrun, with eleven sleeps for timeoutMs 100, and would leave 25 rounded to a multiple of 10. A blocking wait4 is no alternative either, because it takes no timeout.

Rounding needs some care. The time left has a finer resolution than the whole milliseconds that WaitForSingleObject accepts. If I truncated it, 0.4 ms left would become 0, and the loop would take that as the end and give up slightly early. Rounding up makes it 1 ms, so a slice of 0 means exactly that the deadline has been reached. That gives the loops a simple rule: a slice of 0 marks the final look.

On POSIX the slice has to be computed before the poll, not after it. If it were computed afterwards, the deadline could pass between the poll and the clock reading, and Wait would return without a look made after the deadline. With the slice first, a value of 0 guarantees that the poll which follows happens after the deadline. For timeoutMs 25 the sleeps are about 10, 10 and 5 ms, and then comes a last poll. For 0 and for negative values there is one poll and no sleep. A program that ends at 95 ms of a 100 ms timeout is found by the final poll, and its exit status is returned.

The Windows loop becomes a do-while that still reads the peak working set before each wait, since those readings are the fallback when the system forgets the figure with the process. It continues only while the result is WAIT_TIMEOUT and the slice was above 0, so any other result, WAIT_FAILED included, ends it as today. For a running program, timeoutMs 0 gives one wait of 0 ms, and timeoutMs 100 gives slices up to the deadline and then one wait of 0 ms. After a timeout the handle stays in m_process, so a later Wait or Kill still works.

The POSIX loop also ignores a wait4 result of -1. If something else in this process has already collected the child, or SIGCHLD is ignored and the child has ended, wait4 fails with ECHILD. Today the loop keeps polling for the full timeout although no later poll can succeed. I return -1 at once and set m_process to -1, because that pid no longer belongs to our program and may be given to another process, which a later Kill or the destructor would then hit. The result is still -1, only sooner, but Id() now gives -1 as well, which callers can observe.

The destructor has a related gap. It sends SIGKILL and calls a blocking waitpid once, without looking at the result. If a signal handler installed without SA_RESTART runs in the owner at that moment, waitpid returns -1 with errno EINTR, and the program remains a zombie until the owner exits. I put wait4 behind a helper, Reap, that repeats the call on EINTR, and use it in both the destructor and Wait. It needs the errno header. With WNOHANG an interruption is not expected, but sharing the helper means that a result of -1 in Wait always means there is no child left to wait for.

For existing callers little should differ. Those that pass long timeouts and expect an exit status get the same status, with the same 128 + signal rule for a killed program and the same peak memory figure. The visible difference is for short timeouts: Wait(0) on a finished program now reaps it and returns its status, so a second Wait returns -1. That already holds after any successful Wait, since m_process is -1 from then on.

Tests should pin down the boundaries. A program that exits with a known code, left alone long enough to finish, must give that code from Wait(0), and likewise from Wait(5) and Wait(-1). A long-running program must give -1 from Wait(0) and Wait(-1) promptly, keep its Id(), and give 137 after Kill and a longer Wait. For the deadline itself, a test can check that Wait(25) on a running program takes at least 25 ms; an upper bound should be generous, because a loaded machine can delay any sleep. The reaped-elsewhere case can be tested on POSIX by calling waitpid on Id() first and then expecting a quick -1 from a Wait with a long timeout.

@@ -2,9 +2,10 @@
  * Starts a program with stdin from the null device, its output in files and an environment
  * filtered by Inherited, then lets the owner signal, wait for and reap it: CreateProcessA and a
  * process HANDLE on Windows, posix_spawn and a pid elsewhere. m_process holds -1 before a start
- * and after Wait has reaped the program, and Stop, Kill, Wait and the destructor test it first.
- * Only Wait records the peak memory figure, and the destructor kills and reaps whatever Wait has
- * not.
+ * and after Wait has reaped the program or found it reaped elsewhere, and Stop, Kill, Wait and the
+ * destructor test it first. Wait looks at a started program at least once, and a last time when
+ * its timeout has passed. Only Wait records the peak memory figure, and the destructor kills and
+ * reaps whatever Wait has not.
  */
 #include "process/ChildProcess.h"
 
@@ -29,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -42,6 +44,31 @@
 // matching what POSIX Wait reports for a program ended by that signal.
 constexpr int kStopSignal = 15;  // SIGTERM
 constexpr int kKillSignal = 9;   // SIGKILL
+
+// The longest that Wait goes without looking at the program.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The moment at which a Wait gives up. It is kept on the steady clock, so slices that take longer
+// than planned do not add up, and a change of the system time does not move it.
+class Deadline {
+public:
+    // A negative timeout counts as 0: the deadline has passed from the start.
+    explicit Deadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() +
+                std::chrono::milliseconds(std::max<int>(timeoutMs, 0))) {}
+
+    // How long the next slice of the wait may be: kPollInterval, or the time left if that is
+    // shorter. Rounded up to whole milliseconds (0.4 ms left gives 1 ms), so 0 means that the
+    // deadline has passed.
+    std::chrono::milliseconds NextSlice() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), kPollInterval);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // Whether the program gets a variable of this process: not one of the host's GWU_ variables,
 // nor one that the added entries name (a name ends at the first "=" after its first character:
@@ -199,13 +226,16 @@
             m_peakResident = std::max<std::uint64_t>(m_peakResident, counters.PeakWorkingSetSize);
         }
     };
+    const Deadline deadline(timeoutMs);
+    std::chrono::milliseconds slice{0};
     DWORD waited = WAIT_TIMEOUT;
-    // Slices of at most 10 ms, the peak read before each: timeoutMs 100 gives slices 0 to 10, up
-    // to 11 waits; timeoutMs 0 gives one wait of 0 ms.
-    for (int slice = 0; slice <= timeoutMs / 10 && waited == WAIT_TIMEOUT; ++slice) {
+    // Slices of at most 10 ms, the peak read before each, up to the deadline; then one wait of
+    // 0 ms, which sees a program that ended in the last slice. timeoutMs 0 gives that wait alone.
+    do {
         readPeak();
-        waited = ::WaitForSingleObject(process, static_cast<DWORD>(std::min(timeoutMs, 10)));
-    }
+        slice = deadline.NextSlice();
+        waited = ::WaitForSingleObject(process, static_cast<DWORD>(slice.count()));
+    } while (waited == WAIT_TIMEOUT && slice.count() > 0);
     DWORD code = 0;
     // On a timeout the handle stays in m_process, so a later Wait, Stop, Kill or the destructor
     // still reaches the program.
@@ -219,6 +249,21 @@
 }
 
 #else  // POSIX
+
+namespace {
+
+// wait4 for this one program, called again when a signal handler of this process interrupts it.
+// Gives the pid once the program is reaped, 0 while it still runs (with WNOHANG only), and -1 when
+// there is no such child: something else has reaped it, or SIGCHLD is ignored and it has ended.
+pid_t Reap(pid_t program, int options, int& status, struct rusage& usage) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::wait4(program, &status, options, &usage);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> arguments, const std::string& stem,
                            const std::vector<std::string>& added) {
@@ -267,11 +312,15 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-// SIGKILL, then a blocking waitpid, so the program is reaped rather than left a zombie.
+// SIGKILL, then a blocking Reap, so the program is reaped rather than left a zombie, even when a
+// signal arrives in this process meanwhile.
 ChildProcess::~ChildProcess() {
     if (m_process > 0) {
-        ::kill(static_cast<pid_t>(m_process), SIGKILL);
-        ::waitpid(static_cast<pid_t>(m_process), nullptr, 0);
+        const pid_t program = static_cast<pid_t>(m_process);
+        int status = 0;
+        struct rusage usage {};
+        ::kill(program, SIGKILL);
+        Reap(program, 0, status, usage);
     }
 }
 
@@ -288,21 +337,38 @@
 }
 
 int ChildProcess::Wait(int timeoutMs) {
-    // Polls with WNOHANG every 10 ms: timeoutMs 100 gives at most 10 polls; m_process at -1 skips
-    // the loop and gives -1.
-    for (int i = 0; i < timeoutMs / 10 && m_process > 0; ++i) {
+    if (m_process <= 0) {
+        return -1;
+    }
+    const pid_t program = static_cast<pid_t>(m_process);
+    const Deadline deadline(timeoutMs);
+    // Polls with WNOHANG at least every 10 ms or so, and a last time once the deadline has passed:
+    // timeoutMs 25 sleeps about 10, 10 and 5 ms between its polls; timeoutMs 0 polls once.
+    while (true) {
+        // Taken before the poll, so that a slice of 0 means a poll made after the deadline.
+        const std::chrono::milliseconds slice = deadline.NextSlice();
         int status = 0;
         struct rusage usage {};
-        if (::wait4(static_cast<pid_t>(m_process), &status, WNOHANG, &usage) == m_process) {
+        const pid_t reaped = Reap(program, WNOHANG, status, usage);
+        if (reaped == program) {
             m_process = -1;
             // ru_maxrss is in KiB here: 2048 gives 2097152 bytes.
             m_peakResident = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;  // in KiB
             // A program ended by a signal gives 128 + its number: SIGKILL gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+        if (reaped == -1) {
+            // No later poll can succeed, and the pid may soon name another process: forget it, so
+            // that neither Stop, Kill nor the destructor signals that one.
+            m_process = -1;
+            return -1;
+        }
+        if (slice.count() == 0) {
+            // Still running: the pid stays in m_process for a later Wait, Stop or Kill.
+            return -1;
+        }
+        std::this_thread::sleep_for(slice);
+    }
 }
 
 #endif
